Losing the sound server in the middle of a question is not handled cleanly. When the connection goes while a capture source is being looked up, the bookkeeping for that lookup is never freed, so it can leak again on later disconnects. When the connection goes while the device list is being fetched, the caller can stay blocked, because nothing in the wait itself reacts to a cancelled request. The lookup's memory should be released however the request ends, and the listing should return failure once its request is cancelled. Lookups and listings that are answered must give the same results as today.

PulseAudio gives an operation two ways to leave PA_OPERATION_RUNNING. It becomes DONE after its answer callback has run for the last time, or it becomes CANCELLED, which is what happens to outstanding operations when the context fails or is disconnected. A cancelled operation does not run its answer callback again. The present code mostly assumes the first ending, and both problems follow from that assumption.

In Resolve, a Query is the userdata of the sink lookup and, if needed, of the source lookup after it. The comment above the struct states the rule: the Query is freed by the final callback of the last query, or right away when a query cannot be started. The two delete statements inside the answer callbacks, for q and for q2, implement the first half. Neither runs if the connection disappears between the request and the answer. ServerQuery follows the same pattern, because its delete sq is the last statement of the server-info callback.

Take a picked device named "headset". Resolve allocates a Query with that name and sends the sink lookup, and then the server exits before it answers. Under the present lines op is not null, so its reference is dropped and the branch with delete query is skipped. The operation is cancelled, the callback is not called, and the Query with its string stays allocated. The amount is small, but a client that reconnects in the background can lose one more object each time a disconnect falls inside a lookup.

The wait lambda in ListDevices has the other half of the problem. It loops while the operation is RUNNING and sleeps in pa_threaded_mainloop_wait, and its comment says that each callback signals. If the context fails after the request for the sinks is sent, the state becomes CANCELLED, but the answer callback that would signal does not run. The code after the loop already treats CANCELLED as failure, yet the thread only gets there if some other code signals the same loop. The context state handler may do so, but the wait should not depend on that.

The libpulse call that covers both endings is pa_operation_set_state_callback. It runs on every state change, including the change to CANCELLED, and for an answered request it runs after the last answer callback. That makes it the right place to free userdata, and also the right place to wake a waiter. It has been in the client library since version 4.0, so I do not expect it to raise the requirements in practice.

For the lookups I want one ownership rule: a request's userdata lives exactly as long as its operation. A small template, FreeWithOperation, takes the operation and the heap object. If the operation is null, it deletes the object at once, which matches the present fallback. Otherwise it registers a state callback that deletes the object when the state is no longer RUNNING, and then drops the caller's reference. Dropping it is safe, because the context holds its own reference while the request is outstanding.

The obvious alternative is to keep the Query objects in a container on the client and clear it at teardown. That needs a new member, and teardown would have to know about lookups that are internal to Resolve. Another alternative is to add a cancellation branch next to each existing delete, but then every request has two owners that must agree. Binding the object to its operation removes the delete statements from the answer callbacks, so a double free cannot come from an answer and a cancellation both claiming it.

The rule has one consequence for the step from sinks to sources. Today the same q is passed on to the source lookup, which works because the sink callback simply does not delete it. Under the new rule q goes away with the sink operation, which ends right after that callback returns. The source lookup therefore needs its own object, so I copy q into sourceQuery and give the copy to the second operation. The copy is made only after the check that returns when q->found is set, so it always starts with found as false.

A picked source such as "mic_in" shows the sequence. The sink lookup ends with a negative eol and q->found is false, so the search goes on to the sources. Under the present lines the one Query serves both lookups and is freed by delete q2. Under the new lines the first Query is freed when the sink operation turns DONE, and the second when the source operation ends. The source callback sees the same name, generation and followsDefault, so OnTarget receives the same arguments as before.

The state callback can also run while an answer callback is still on the stack, if something called from there disconnects the context. I expect OnTarget to stay away from that, but its body still has to be checked. The case that matters is the one where the name is neither a sink nor a source, because q2->name is passed by const reference and q2 could then be freed during the call. Passing a copy of the string removes the dependency. In the server-info callback nothing uses sq after the OnTarget call with empty names.

Freeing must also be safe during shutdown, when operations may be cancelled while the client is being taken apart. The state callback in FreeWithOperation therefore touches only the operation's state and the owned memory, and never follows the me pointer. A cancelled lookup also does not call OnTarget. That is the present behaviour, and I want to keep it, because a lost connection is not the same as a missing device and the reconnect probably resolves the target again.

In wait, I register a state callback that signals the loop before the while loop starts. The thread holds the main loop's lock at that point, so the state cannot change between registration and the first check. The existing signals from the answer callbacks can stay: an extra signal only makes the loop read the state once more. When the sink list request is cancelled, the state callback signals, the loop sees CANCELLED, done is false, and wait returns false to the caller after releasing its reference.

This does not put a time limit on a server that stays connected but never answers. While such an operation remains RUNNING, neither its state callback nor its answer callback fires. A limit would need a timer and a decision about how long a listing may take, which is a separate question from a connection that is known to be gone. I keep the change to requests that have actually ended.

A test needs control over when a request is cancelled, for example with a stand-in for the client library that holds back answers. It should cancel the server-info, sink and source requests one at a time during a lookup and check under a leak checker that nothing remains. It should also cover a name found as a source and a name found nowhere, so that a double free or a changed OnTarget call would show. For the listing, it should cancel a request while the caller waits, with no other signal sent, and check that ListDevices returns false.

@@ -7,6 +7,33 @@
 #include "platform/PulseLoopback.h"
 
 namespace zanvor::pulse {
+
+namespace {
+
+// Ties `data`, the userdata of an answer callback, to its operation, and drops the caller's
+// reference to the operation. An operation can end in two ways. Once answered, it turns DONE
+// after the last call of the answer callback. If the connection goes first, it turns CANCELLED
+// and the answer callback is not called again. `data` is freed in both cases, so the answer
+// callback must not free it. A null operation never started: `data` is freed at once.
+template <typename T>
+void FreeWithOperation(pa_operation* op, T* data) {
+    if (op == nullptr) {
+        delete data;
+        return;
+    }
+    pa_operation_set_state_callback(
+        op,
+        [](pa_operation* ended, void* owned) {
+            // This may run while the client is being torn down, so only the memory is touched.
+            if (pa_operation_get_state(ended) != PA_OPERATION_RUNNING) {
+                delete static_cast<T*>(owned);
+            }
+        },
+        data);
+    pa_operation_unref(op);
+}
+
+}  // namespace
 
 // Finds the source to record: the monitor of the default sink, or the picked sink's monitor,
 // or the picked source. A picked device that does not exist falls back to the default sink.
@@ -15,8 +42,9 @@
     if (context_ == nullptr) {
         return;
     }
-    // A Query lives on the heap as the userdata of one or two server answers. It is freed by the
-    // final callback of the last query, or right away when a query could not be started.
+    // A Query lives on the heap as the userdata of one server request, and FreeWithOperation
+    // frees it when that request ends, answered or not. A search that goes on from the sinks to
+    // the sources uses a second Query.
     struct Query {
         PulseLoopback* me;
         uint64_t generation;
@@ -51,12 +79,13 @@
                 }
                 // A sink was found, or a newer Resolve has started, so the search ends here.
                 if (q->found || q->generation != me->generation_) {
-                    delete q;
                     return;
                 }
-                // Not a sink: perhaps a source the user picked.
+                // Not a sink: perhaps a source the user picked. The source request gets its own
+                // copy, because q is freed as soon as the sink request ends.
+                auto* sourceQuery = new Query(*q);
                 pa_operation* next = pa_context_get_source_info_by_name(
-                    context, q->name.c_str(),
+                    context, sourceQuery->name.c_str(),
                     [](pa_context*, const pa_source_info* source, int end, void* d) {
                         auto* q2 = static_cast<Query*>(d);
                         PulseLoopback* me2 = q2->me;
@@ -73,25 +102,16 @@
                         // The name is neither a sink nor a source. OnTarget gets an empty source
                         // with the picked name and the query's followsDefault.
                         if (!q2->found && q2->generation == me2->generation_) {
-                            me2->OnTarget("", q2->name, "", q2->followsDefault);
+                            // OnTarget takes the name by reference. The copy stays valid even if
+                            // the operation, and q2 with it, ends during the call.
+                            me2->OnTarget("", std::string(q2->name), "", q2->followsDefault);
                         }
-                        delete q2;
                     },
-                    q);
-                // Once the source query has started, its callback owns q. Here only the operation
-                // reference is dropped.
-                if (next != nullptr) {
-                    pa_operation_unref(next);
-                } else {
-                    delete q;
-                }
+                    sourceQuery);
+                FreeWithOperation(next, sourceQuery);
             },
             query);
-        if (op != nullptr) {
-            pa_operation_unref(op);
-        } else {
-            delete query;
-        }
+        FreeWithOperation(op, query);
     };
 
     // A picked device is looked up by its name. With none picked, the server is asked for its
@@ -113,7 +133,7 @@
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* sq = static_cast<ServerQuery*>(data);
             PulseLoopback* me = sq->me;
-            // A stale answer is dropped, but its ServerQuery is still freed below.
+            // A stale answer is dropped. Its ServerQuery is freed when the operation ends.
             if (sq->generation == me->generation_) {
                 const char* sink = info != nullptr ? info->default_sink_name : nullptr;
                 // If the server names no default sink (null or empty), OnTarget gets empty names
@@ -124,14 +144,9 @@
                     me->OnTarget("", "", "", true);
                 }
             }
-            delete sq;
         },
         serverQuery);
-    if (op != nullptr) {
-        pa_operation_unref(op);
-    } else {
-        delete serverQuery;
-    }
+    FreeWithOperation(op, serverQuery);
 }
 
 bool PulseLoopback::ListDevices(std::vector<AudioDevice>& devices) {
@@ -166,8 +181,16 @@
         if (op == nullptr) {
             return false;
         }
+        // The answer callbacks signal the loop, but a cancelled operation no longer calls them.
+        // The state callback signals for that ending too, so a lost connection ends the wait.
+        pa_operation_set_state_callback(
+            op,
+            [](pa_operation*, void* loop) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+            },
+            loop_);
         // pa_threaded_mainloop_wait releases the lock while asleep and takes it again before
-        // returning. Each callback signals, and the state is then checked again.
+        // returning. After each signal the state is checked again.
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
             pa_threaded_mainloop_wait(loop_);
         }
